Several console tests in the layout suite judge a group of actions by one result, so a fault in one action can stay hidden. Downward wheel turns over the picture and the console are mixed, and none are made over the status bar. The console's focus is checked only after the double click and after Tab, not after the single clicks. Nothing checks that an empty line scrolls the console back to its end. The recorded writing time also includes reading the console back. Each of these actions should be judged by itself, and the recorded time should be the one checked.

These tests share one weakness: they perform several actions and then look at the state the last one leaves. A passing result then says that something worked, but not that each action did. The program probably behaves correctly in all these cases, so what needs mending is the logic of the tests and not the window.

The wheel test shows this best. Upwards it is sound, because it visits the picture, the console's viewport and the status bar in turn and compares the bar's value before and after each turn. Downwards it turns over the picture and the viewport inside the same loop of 100 rounds and compares with the maximum once at the end. The status bar is never turned downwards at all.

Suppose the window passed on upward turns over the picture but dropped the downward ones. Under the present lines the viewport alone still gets 100 turns of 3 notches, which is 300 notches, and that is enough to bring 300 short lines to their end. The final comparison holds and the test passes. With each place turned by itself from the start, the picture's first turn of 2 notches leaves the bar at its minimum, the greater-than check fails, and the trace names the picture's class.

I keep the upward loop as it is and put the three places into an array that both loops can use. The downward loop sets the bar to its minimum for each place, asserts that there is something to scroll, makes one small turn that has to move the bar, and then makes the 100 large turns that have to stop at the maximum. Merging both directions into one loop would be shorter, but each place would then start upwards from the end, and the present upward turns from positions further up would be lost. One huge turn instead of 100 is no substitute either, because Qt's sliders probably limit a single wheel event to about a page.

The empty write has a related gap. Before it, the test has just confirmed that the previous line brought the console to its end, and afterwards it looks only at the text of the last line. An empty line that failed to scroll would go unnoticed. Adding a position check alone would say little, because the bar already stands at its maximum and a text view tends to follow its end from there. So I move the bar back to 0 first, assert that this is below the maximum, write the empty line and then compare the position. The check of the line's text stays. `LogConsole` promises that an empty text gives an empty line, so the scrolling should be no different from that of any other line.

The focus test clicks the console, clicks the picture and double-clicks the console before it looks for the first time. If the single click on the console gave it the focus and a later action took it away again, the present checks would see only the final state and pass. The new lines look after every action, so the first click fails with its own label in the message. The two conditions, `hasFocus` on the console and `focusWidget` on the window, go into a small local lambda so that all four actions are held to the same standard. Tab thereby gains the `hasFocus` check as well.

The speed test has a plain mistake in its measurement. It calls `timer.elapsed()` once for the limit of 20000 and once more for the recorded property, and between the two it calls `ConsoleLines()` twice on a console of 50001 lines. The recorded figure therefore includes work that has nothing to do with writing. If writing took 19900 milliseconds and reading back took another 300, the limit would hold while the results recorded about 20200, a number above the very limit that passed. Reading the timer once, directly after the writing loop, makes both figures 19900 in that example.

I considered restarting the timer or moving `RecordProperty` up beside the limit check. Moving it would still read the clock twice, even if the difference were tiny. A named constant states the intention and lets the recording stay at the end of the test. The cast to `int` stays too, since the property is still recorded as an integer under the same name.

No existing expectation becomes weaker. The limit of 20000, the strict upward comparisons and the stop at the maximum all remain, and the last of these now applies to three places instead of to one mixed sequence. The cost is 300 large wheel turns instead of 200, which should hardly matter beside a test that writes 50000 lines.

The guards before the scrolling checks are assertions and not expectations. If the console ever became tall enough to show every line, minimum and maximum would coincide and a check against the end would prove nothing, so the test should stop there with a clear reason. The wheel traces and the focus labels serve the same end: a failure should name the place or the action that caused it.

@@ -195,18 +195,26 @@
     // New lines keep the console scrolled to its end.
     ASSERT_EQ(bar->value(), bar->maximum());
     // The wheel scrolls the console over the picture and the status bar as well.
-    for (QWidget* place : {&user.Picture(), user.Console().viewport(),
-                           static_cast<QWidget*>(user.Window().statusBar())}) {
+    QWidget* const places[] = {&user.Picture(), user.Console().viewport(),
+                               user.Window().statusBar()};
+    for (QWidget* place : places) {
         const int before = bar->value();
         TurnWheel(*place, 2);
         EXPECT_LT(bar->value(), before) << place->metaObject()->className();
     }
-    for (int i = 0; i < 100; ++i) {  // also beyond the end
-        TurnWheel(user.Picture(), -3);
-        TurnWheel(*user.Console().viewport(), -3);
-    }
-    // Turning down far more than there is to scroll stops at the end.
-    EXPECT_EQ(bar->value(), bar->maximum());
+    // Each place scrolls down from the start by itself, so that none does the work of another.
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place->metaObject()->className());
+        bar->setValue(bar->minimum());
+        ASSERT_LT(bar->value(), bar->maximum());
+        TurnWheel(*place, -2);
+        EXPECT_GT(bar->value(), bar->minimum());
+        for (int i = 0; i < 100; ++i) {  // also beyond the end
+            TurnWheel(*place, -3);
+        }
+        // Turning down far more than there is to scroll stops at the end.
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
 }
 
 TEST(QtLayout, NextLineBringsTheConsoleBackToItsEnd) {
@@ -220,8 +228,12 @@
     user.Window().Console()->Write(std::string("100 % \xB5m {}"));
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(user.ConsoleLines().constLast(), QString("100 % \uFFB5m {}"));
-    // An empty write still adds an empty line.
+    // An empty write still adds an empty line, and that line too brings the console back. The line
+    // before has left the console at its end, so it is scrolled away first.
+    bar->setValue(0);
+    ASSERT_LT(bar->value(), bar->maximum());
     user.Window().Console()->Write(std::string());
+    EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(user.ConsoleLines().constLast(), QString());
 }
 
@@ -279,27 +291,35 @@
     for (int i = 0; i < 50000; ++i) {
         user.Window().Console()->Write("Cell number " + std::to_string(i));
     }
+    // Taken once, before the console is read back, which is no part of the writing.
+    const qint64 milliseconds = timer.elapsed();
     // Fifty thousand lines in under twenty seconds.
-    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_LT(milliseconds, 20000);
     // The welcome line and the 50000 written lines.
     EXPECT_EQ(user.ConsoleLines().size(), 50001);
     EXPECT_EQ(user.ConsoleLines().constLast(), "Cell number 49999");
     const QScrollBar* bar = user.Console().verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
-    // The time is recorded with the test's results.
-    RecordProperty("milliseconds", static_cast<int>(timer.elapsed()));
+    // The time that was checked is recorded with the test's results.
+    RecordProperty("milliseconds", static_cast<int>(milliseconds));
 }
 
 TEST(QtLayout, ConsoleNeverKeepsTheKeyboardFocus) {
     DesktopUser user;
+    // Called after every action, since the next one could take the focus away again.
+    const auto expectFocusElsewhere = [&](const char* action) {
+        EXPECT_FALSE(user.Console().hasFocus()) << action;
+        EXPECT_NE(user.Window().focusWidget(), &user.Console()) << action;
+    };
+    // Neither clicks, a double click nor Tab leave the keyboard focus on the console.
     QTest::mouseClick(user.Console().viewport(), Qt::LeftButton);
+    expectFocusElsewhere("click on the console");
     QTest::mouseClick(&user.Picture(), Qt::LeftButton);
-    // Neither clicks, a double click nor Tab leave the keyboard focus on the console.
+    expectFocusElsewhere("click on the picture");
     QTest::mouseDClick(user.Console().viewport(), Qt::LeftButton);
-    EXPECT_FALSE(user.Console().hasFocus());
-    EXPECT_NE(user.Window().focusWidget(), &user.Console());
+    expectFocusElsewhere("double click on the console");
     QTest::keyClick(user.Window().windowHandle(), Qt::Key_Tab);
-    EXPECT_NE(user.Window().focusWidget(), &user.Console());
+    expectFocusElsewhere("Tab");
 }
 
 TEST(QtLayout, OneArrowCursorForAllOfTheWindow) {
